A row of controls that scrolls sideways ignores an ordinary mouse wheel. With a plain vertical wheel, the only way to reach the hidden end is to drag the scroll bar. Turning the wheel over such a row should move it along. When the row fits, or has reached its end in that direction, the wheel should keep working as it does today. Touchpad gestures and wheel turns with a modifier key held should also stay unchanged.

`sideways()` builds a plain `QScrollArea` with the vertical bar set to `Qt::ScrollBarAlwaysOff` and a resizable inner widget, so its useful travel is horizontal. Qt's scroll area routes a wheel event by its dominant axis: a vertical turn goes to the vertical bar and never to the horizontal one. On a mouse with one wheel, the row therefore stays where it is. The dictionary and library screens both build rows this way, so the remedy belongs in this helper and not in each screen.

I want to catch the wheel event at the viewport and offer it to the horizontal bar first. `QScrollBar` already accepts a vertical turn on a horizontal bar, applies the user's lines-per-notch setting and accumulates the small deltas of high-resolution wheels. Computing a new `value()` from `angleDelta()` myself would duplicate that and lose fractions to rounding. An event filter suits this better than a `QScrollArea` subclass, because `sideways()` can go on creating the same plain scroll area and returning it as a `QWidget*`. The filter is a child of the scroll area, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`.

Take a row whose minimum width is 600 pixels in a viewport of 400, so the horizontal range is 0 to 200. One notch towards the user has an angle delta of (0, -120). At present the horizontal value stays at 0. With the filter, and with Qt's usual three lines per notch and the scroll area's step of 20, the value becomes 60. Once it is 200, a further notch in that direction moves nothing, the bar leaves the event ignored, and the filter returns false. The event then takes the same path as today, so a scrolling page around the row can still receive it. A row that fits has a range of 0 to 0 and behaves like that from the first notch.

Some events must not be redirected. Touchpads that report scroll phases can already pan sideways, and their vertical gesture is probably meant for the page, so the filter handles only `Qt::NoScrollPhase`. A touchpad that reports no phase looks like a wheel and will move the row, but an event with any horizontal delta is left alone. Turns with a modifier are also left alone, because Ctrl with the wheel commonly means zoom, and the scroll bar would otherwise treat it as a jump of a whole page. I check the result of `sendEvent()` as well as `isAccepted()`, since a disabled widget can refuse an event without marking it ignored.

A test should send wheel events to the viewport of an overflowing row. It should check that a downward notch raises the horizontal value, that an upward one lowers it again, and that a notch at the maximum is not consumed by the row. It should also check that a Ctrl turn and an event with a scroll phase leave the horizontal value unchanged.

@@ -23,16 +23,50 @@
 #include "core/theme/app_icons.h"
 #include "core/theme/app_theme.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qv::pageParts {
+
+namespace {
+
+// Lets an ordinary mouse wheel move a scroll area sideways. It belongs to the scroll area.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Touchpad gestures (they have phases), sideways turns and turns with a modifier, such as
+        // Ctrl for zooming, keep their usual meaning.
+        if (wheel->phase() != Qt::NoScrollPhase || wheel->modifiers() != Qt::NoModifier || wheel->angleDelta().x() != 0)
+            return false;
+        // The bar accepts the turn only if it can move that way; otherwise the event goes on as
+        // usual, so that the page behind the row can scroll.
+        return QCoreApplication::sendEvent(m_scroll->horizontalScrollBar(), wheel) && wheel->isAccepted();
+    }
+
+private:
+    QScrollArea* m_scroll;
+};
+
+} // namespace
 
 // Installs its own layout on `screen`, which therefore must not have one yet.
 QVBoxLayout* backgroundPage(QWidget* screen, QWidget** page, std::optional<int> spacing)
@@ -169,6 +203,8 @@
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
+    // By itself the scroll area gives a vertical wheel only to its vertical bar.
+    new SidewaysWheel(scroll);
     auto* inner = new QWidget;
     *row = new QHBoxLayout(inner);
     (*row)->setContentsMargins(0, 0, 0, 0);
